The placement test that runs under each supported window manager says it covers the zones of "Three Columns", but it types only the chords for zone 1 and zone 3 and for fill. The middle zone is not tried. It also works with a single xlogo, so nothing shows that a second window can be placed beside the first without disturbing it, which is how people use zones. Please cover the middle zone too, and check under every one of these window managers that a second window lands exactly in its own zone while the first stays put.

The comment at the top promises that the default chords place a focused xlogo into the zones of "Three Columns". The steps array holds less than that: ctrl+alt+1, ctrl+alt+3 and ctrl+alt+f. The two outer columns and the whole area are checked, and the middle column is missing. It is also the only column with neither its left nor its right side on the edge of the work area, so the outer two do not stand in for it.

The second gap is that the steps all act on logo->window. With one client on the screen, the chord has only one possible target, and there is no neighbour that a move could displace. Placing two windows next to each other is the ordinary use of a column layout, and each window manager has its own handling of focus and frames. A check with two windows therefore belongs in the suite that is instantiated for Openbox, IceWM, Xfwm4 and Fluxbox.

For the middle zone a further row in steps is enough, because the loop already treats its rows alike. I put it between zone 1 and zone 3, so the window walks from left to right before it fills the area. Zone 1 remains steps[0], and this matters because the loop sets afterTheFirst when step.name equals steps[0].name. The new row is then one more move after the first, under the same expectation about learning the window manager's way of placing frames at most once.

The two-window case does not fit that array. It needs a second client, a change of focus between the chords and a final look at the window that was not addressed. Giving each row a window and a list of bystanders would make the simple table harder to read for the sake of one case. I prefer a separate TEST_P on ChordsUnder, which gets a fresh session and the same four instantiations.

Both tests then need the same sequence: type the chord, wait for the outer frame, let the delayed tasks run and compare the frame again. Copying it would also copy a long failure message, so I move it into the fixture as expectChordPlaces, which takes the keys, the window and the expected rectangle. The wait, the message and the second comparison after delayedTasksRan keep their meaning. The loop still reads landed itself, because it prints that value and records it as a property.

The expected rectangles are worked out by hand in the rows, from third and the area. With a third column and a second test, that arithmetic would stand in six places, so columnOf computes it from the area and an index that starts at 0. Suppose the work area is 1920 x 1050 at (0, 0). Today's rows give (0, 0, 640 x 1050) for zone 1 and (1280, 0, 640 x 1050) for zone 3, and columnOf gives the same rectangles for the indexes 0 and 2. For index 1 it gives (640, 0, 640 x 1050), which is the new expectation for zone 2.

To see what this catches, imagine that ctrl+alt+2 puts the window at x = 600 in that same area. Under the present lines the test passes, since that chord is not typed. With the new row, the wait for (640, 0, 640 x 1050) runs out and the message prints both rectangles. In the same way, if placing a second window pushed the first one away from (0, 0, 640 x 1050), today's single xlogo could not reveal it, whereas the new test compares the first window's frame again at the end.

In the new test the first xlogo starts as 300x200+500+300 and goes to zone 1. The second starts as 200x300+700+400, gets the focus through the fixture's focus(), which waits until the program sees it as the active window, and goes to zone 2. The different starting size makes sure that the result comes from the zone and not from the client's own geometry. I choose zone 2 because the windows then share an edge, where an error in the frame's width would show. The comparison of the first window comes after the second chord's delayed tasks have run, so a late re-check cannot slip past it.

I leave the number of learned corrections out of the two-window test. The opening comment speaks of learning the window manager's way, which probably means that the knowledge carries over to another window, but that has to be checked in the window mover before a test pins it. Exact frames are what this case is about. The chord for zone 2 is one of the program's defaults, and the window managers probably leave it free just as they leave those for zones 1 and 3. The opening comment also gains a sentence about the second window.

@@ -1,7 +1,8 @@
 // Placement on each window manager the program supports: the default chords place a focused xlogo
 // into the zones of "Three Columns" and fill the display, inside the work area the window manager
 // publishes (icewm's task bar and fluxbox's toolbar are panels they draw themselves), exactly,
-// learning the window manager's way of placing frames at most once.
+// learning the window manager's way of placing frames at most once. A second window goes into a
+// zone of its own and leaves the first where it stands.
 #include "support/KeptChords.h"
 #include "Logging/Log.h"
 #include "Window/ZoneGeometry.h"
@@ -12,8 +13,29 @@
 
 namespace {
 
+// The zone of "Three Columns" at `index`, counted from 0 at the left, in the work area.
+QRect columnOf(const QRect &area, int index)
+{
+    const int third = area.width() / 3;
+    return QRect(area.x() + index * third, area.y(), third, area.height());
+}
+
 class ChordsUnder : public ChordSession, public ::testing::WithParamInterface<XSession::WindowManager>
-{ };
+{
+protected:
+    // Types the chord, waits until the window's outer frame is `expected`, and checks that it
+    // still is once the window mover has looked again.
+    void expectChordPlaces(const char *keys, std::uint32_t window, const QRect &expected)
+    {
+        chord(keys);
+        EXPECT_TRUE(eventually([&] { return x.outerFrame(window) == expected; }))
+            << "expected " << describe(expected) << ", landed at " << describe(x.outerFrame(window))
+            << "; the xlogo is window 0x" << std::hex << window << std::dec << "\n"
+            << programLog() << x.logs().toStdString();
+        EXPECT_TRUE(delayedTasksRan()); // past the re-check
+        EXPECT_EQ(x.outerFrame(window), expected);
+    }
+};
 
 std::string nameOf(const ::testing::TestParamInfo<XSession::WindowManager> &info)
 {
@@ -45,29 +67,23 @@
     auto logo = x.startXlogo(QStringLiteral("300x200+500+300"));
     ASSERT_TRUE(logo) << x.errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(focus(logo->window));
-    const int third = area->width() / 3;
     const struct
     {
         const char *keys;
         const char *name;
         QRect expected;
     } steps[] = {
-        {"ctrl+alt+1", "zone 1", QRect(area->x(), area->y(), third, area->height())},
-        {"ctrl+alt+3", "zone 3", QRect(area->x() + 2 * third, area->y(), third, area->height())},
+        {"ctrl+alt+1", "zone 1", columnOf(*area, 0)},
+        {"ctrl+alt+2", "zone 2", columnOf(*area, 1)},
+        {"ctrl+alt+3", "zone 3", columnOf(*area, 2)},
         {"ctrl+alt+f", "fill", *area},
     };
     const LogCursor sinceTheFirst;
     std::optional<LogCursor> afterTheFirst;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        chord(step.keys);
-        EXPECT_TRUE(eventually([&] { return x.outerFrame(logo->window) == step.expected; }))
-            << "expected " << describe(step.expected) << ", landed at " << describe(x.outerFrame(logo->window))
-            << "; the xlogo is window 0x" << std::hex << logo->window << std::dec << "\n"
-            << programLog() << x.logs().toStdString();
-        EXPECT_TRUE(delayedTasksRan()); // past the re-check
+        expectChordPlaces(step.keys, logo->window, step.expected);
         const auto landed = x.outerFrame(logo->window);
-        EXPECT_EQ(landed, step.expected);
         std::cout << "[" << XSession::name(GetParam()).toStdString() << "] " << step.name << ": " << describe(landed)
                   << "\n";
         RecordProperty(step.name, describe(landed));
@@ -79,6 +95,27 @@
     EXPECT_LE(correctionsSince(sinceTheFirst), 1);
 }
 
+TEST_P(ChordsUnder, ASecondWindowTakesItsOwnZoneAndLeavesTheFirstInPlace)
+{
+    KeptChords::expect(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startChords({.manager = GetParam()}));
+    const auto area = workArea();
+    ASSERT_TRUE(area);
+
+    auto first = x.startXlogo(QStringLiteral("300x200+500+300"));
+    ASSERT_TRUE(first) << x.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(focus(first->window));
+    expectChordPlaces("ctrl+alt+1", first->window, columnOf(*area, 0));
+
+    auto second = x.startXlogo(QStringLiteral("200x300+700+400"));
+    ASSERT_TRUE(second) << x.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(focus(second->window));
+    expectChordPlaces("ctrl+alt+2", second->window, columnOf(*area, 1));
+    EXPECT_EQ(x.outerFrame(first->window), columnOf(*area, 0))
+        << "the first window stays in its zone while the second is placed\n"
+        << programLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ChordsUnder,
     ::testing::Values(XSession::WindowManager::Openbox, XSession::WindowManager::IceWM, XSession::WindowManager::Xfwm4,
         XSession::WindowManager::Fluxbox),
